Make the sign-in calendar offer and pay different knives. Today each day draws its knife without regard to the other two days, so two tiles can promise the same one. A doubled claim can also draw the day's own knife as its extra, and the player then gets one knife instead of two.

A newly drawn knife should differ from those stored for the other days while another locked one is left. The extra should never be the day's own knife, and should spare the other days' knives where possible. If no other knife is locked, pay just the day's own. Knives already stored and still locked must stay.

In KniveReward, a day that needs a new knife draws it from everything in locked, and the only stored id it reads is its own, under kKnifeKeyPrefix plus the day. Nothing there looks at what the other days have stored, so two days can end up with the same id. The player then sees one knife promised twice, and once the first of those days is claimed, the second can no longer keep its promise. Its stored knife is unlocked, so it is no longer found in locked and the tile has to draw another.

ClaimKnive has a sharper version of the same problem. On a doubled claim it asks for the locked knives before it unlocks kniveReward_, so the day's own knife is normally still among them. The random index can land on it. In that case Unlock runs twice with the same id, and the doubled claim is worth exactly one knife. The extra can also be a knife that another day has stored, which takes that day's promise away even when a knife nobody has promised is available.

Both cases need the same information, namely which ids the other days hold. That is already in PlayerPrefs, because each day stores its id under the shared prefix. SetInt is readable through GetInt straight away, even before Save commits it, so a tile that draws after another one sees that tile's choice. I therefore read the keys of the other days instead of making the tiles know about each other. The calendar runs from day 1 to day 3, so this is two lookups per draw and leaves the stored format as it is.

The draw itself becomes one helper that takes the candidates and a list of ids to avoid. It picks at random among the candidates that are not in that list, and when the list covers all of them it picks among all the candidates. I prefer this soft rule to a hard exclusion. A hard exclusion would leave a day without a knife although the check for at least two locked knives has passed, and that would change when a day falls back to coins. Drawing again until the result differs would be the other obvious route, but it needs its own stopping rule and consumes a varying number of random values. The helper always takes exactly one.

The day's own knife needs stricter treatment in the doubled claim. Putting it in the avoided list would let the fallback bring it back, so I remove it from the candidates before the draw. If nothing remains after that, there is no second knife to give, and the claim pays just kniveReward_. At present that case unlocks the same id twice and logs an extra knife that does not exist. The call and the log line for the extra both disappear there, and I consider that the correct outcome.

As an example for the offer, suppose the locked knives are 3, 5, 7 and 9, day 1 stores 3, day 3 stores nothing and day 2 has to draw. The present line calls Range(0, 4) over all four, so index 0 gives day 2 knife 3 as well. With the new rule the pool is 5, 7 and 9, and each of them differs from day 1's knife. If just 3 and 5 are locked while day 1 stores 3 and day 2 stores 5, day 3 finds no free knife and draws from both, as it does now.

For the doubled claim, take the same four locked knives, with 3 as the reward of day 1, 5 stored for day 2 and 7 for day 3. At present the index runs over all four: index 0 unlocks 3 twice, and indexes 1 and 2 spend a knife promised to another day. Under the new rule 3 is removed first, 5 and 7 are avoided, and the extra is 9. If 9 were already unlocked, the extra would be 5 or 7, since a second knife now matters more than a later tile's promise.

The value 0 needs care. GetInt returns 0 for a day that has stored nothing, and the present code already reads a stored 0 as no knife. If I put those zeros in the avoided list, a knife whose ID happens to be 0 would be passed over for no reason, so days that read 0 add nothing. Ids of knives that have since been unlocked need no filtering, because the candidates come from Locked and cannot contain them.

A knife that is stored and still locked keeps its place, even if another day already holds the same one from an earlier opening. Replacing it would break the rule that a tile keeps its knife until that knife is unlocked, and the player may already have seen it. Such a duplicate ends when the knife is unlocked: the day that still holds it then draws afresh under the new rule, provided at least two knives are still locked. The comment about the stored knife should say this, and its example with 3 and 5 has to mention the other days, since the draw no longer always covers both.

Building the key in two places invites a mismatch, so a small function produces it for a given day, and KniveReward uses that function too. The resulting text is identical, so saved choices remain valid. The signatures of ClaimKnive and KniveReward do not change, and neither does the order in which the extra and then the reward are unlocked. The comment at the top of the file describes the stored id as serving its own tile alone, so it needs a sentence about the other days.

Tests should run over many seeds, because a single seed can pass by luck. They should check that three tiles drawing from at least three locked knives store three different ids, and that a stored knife which is still locked survives another Init. For a doubled claim they should check that two different ids are unlocked whenever another knife is locked, that an unpromised knife is chosen over a promised one, and that a sole remaining knife is unlocked once. A test that fixes a seed and expects a particular knife could be affected where the pool shrinks, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Shows one calendar day and pays its reward. On an open day Init chooses between a knife and
  * coins, and ClaimReward later pays by that choice, held in isKnivas and kniveReward_, so Init has
  * to run first. The chosen knife's id is also stored, so the tile offers the same knife at the
- * next opening.
+ * next opening. The ids stored for the other days steer each draw as well: a new knife, or the
+ * extra one of a doubled claim, is one that no other day offers, as long as such a knife is locked.
  */
 #include "game/daily/SignItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -26,6 +29,36 @@
   for (auto& k : shop.PageKnives())
     if (!k.unlocked) locked.push_back(k);
   return locked;
+}
+
+// The calendar's days run from 1 to this one.
+constexpr int kLastDay = 3;
+
+// Where a day keeps the id of its knife.
+std::string KnifeKey(int day) { return SignItem::kKnifeKeyPrefix + std::to_string(day); }
+
+// The knives stored for the days other than this one. A day that has stored none reads 0 and adds
+// nothing, so a knife whose own ID is 0 is not avoided by mistake.
+std::vector<int> KnivesOfOtherDays(int day) {
+  std::vector<int> ids;
+  for (int other = 1; other <= kLastDay; ++other) {
+    if (other == day) continue;
+    const int id = engine::PlayerPrefs::GetInt(KnifeKey(other), 0);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Draws one of the candidates, of which there must be at least one. The ids in avoid are passed
+// over while any other candidate is left: from 3, 5 and 7 with 3 avoided it is 5 or 7, but with
+// all three avoided it is any of them.
+SignKnifeShop::Knife DrawKnife(const std::vector<SignKnifeShop::Knife>& candidates, const std::vector<int>& avoid) {
+  std::vector<SignKnifeShop::Knife> preferred;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(preferred), [&avoid](const auto& k) {
+    return std::find(avoid.begin(), avoid.end(), k.ID) == avoid.end();
+  });
+  const std::vector<SignKnifeShop::Knife>& pool = preferred.empty() ? candidates : preferred;
+  return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
 }
 }  // namespace
 
@@ -65,18 +98,20 @@
   const std::vector<SignKnifeShop::Knife> locked = Locked(*shop);
   // With fewer than two locked knives the day falls back to coins.
   if (locked.size() < 2) return false;
-  const std::string key = kKnifeKeyPrefix + std::to_string(day);
+  const std::string key = KnifeKey(day);
   const int stored = engine::PlayerPrefs::GetInt(key, 0);
   if (stored != 0) {
-    // The stored knife counts only while it is still locked. If 7 is stored but just 3 and 5 are
-    // locked, a new one is drawn from those two and replaces it.
+    // The stored knife counts only while it is still locked, and then even if another day has
+    // stored the same one. If 7 is stored but just 3 and 5 are locked, a new one is drawn from
+    // those two and replaces it; if another day holds 3, the new one is 5.
     auto it = std::find_if(locked.begin(), locked.end(), [stored](const auto& k) { return k.ID == stored; });
     if (it != locked.end()) {
       kniveReward_ = *it;
       return true;
     }
   }
-  kniveReward_ = locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
+  // With fewer locked knives than days, two days may still have to share one.
+  kniveReward_ = DrawKnife(locked, KnivesOfOtherDays(day));
   if (kniveReward_->ID != stored) {
     engine::PlayerPrefs::SetInt(key, kniveReward_->ID);
     engine::PlayerPrefs::Save();
@@ -97,9 +132,13 @@
 void SignItem::ClaimKnive(bool isdouble) {
   if (!shop || !kniveReward_) return;
   if (isdouble) {
-    const std::vector<SignKnifeShop::Knife> locked = Locked(*shop);
+    std::vector<SignKnifeShop::Knife> locked = Locked(*shop);
+    // The day's own knife is unlocked only below, so it is taken out here: as the extra it would
+    // make the doubled claim pay a single knife. When no other is locked there is no extra.
+    std::erase_if(locked, [this](const auto& k) { return k.ID == kniveReward_->ID; });
     if (!locked.empty()) {
-      const SignKnifeShop::Knife& extra = locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
+      // A knife promised to another day goes only when nothing else is left.
+      const SignKnifeShop::Knife extra = DrawKnife(locked, KnivesOfOtherDays(day));
       shop->Unlock(extra.ID);
       engine::Debug::LogError("双倍领取小刀奖励：" + std::to_string(extra.ID));
     }
